The search command spells out the same failure report, the "quelor-kb: " prefix plus exit status 1, separately for each reason the knowledge base cannot be read. Keep that report in one place so the cases cannot drift apart. Messages and exit statuses must stay as they are.

runSearchCommand gives up with status 1 in three situations: a.dir is not a directory, openShared fails on the catalogue table, or search.find returns a bad Status. Each branch writes "quelor-kb: ", then a reason, then a newline to err, and returns 1. Two of them are identical, both using st.message(), and the third differs only in building its reason from a.dir. Scripts depend on that exit status, so a later change to the prefix or the status has to be made three times, and missing one would make the command inconsistent.

I want a small local lambda, unreadable, that captures err, takes the reason as a string, prints the line and returns 1. Each branch then becomes a single return statement. A free function would also work, but it would need err passed in at every call, and the pattern belongs to this one function. A version taking a db::Status would suit only two of the branches, because the directory check has no Status; a plain string covers all three. The usage error stays separate, since it prints "usage: " and returns 2.

The output is the same for every input. With the directory argument nokb, which does not exist, and the text cough, the present code writes "quelor-kb: nokb: no such directory" and returns 1. Under the new code the reason is "nokb: no such directory", and the lambda adds the prefix and newline, giving the same line and status. If openShared fails with a message such as "bad header", both versions print "quelor-kb: bad header" and return 1.

An empty directory argument still gives "quelor-kb: : no such directory", because the reason is a.dir followed by the same literal. The Status object lives until its if statement ends, so passing st.message() by reference is safe. The order of the checks does not change. A test should pin the exact err text and status 1 for a missing directory and for a directory without the catalogue table. The tests already call runSearchCommand with their own streams, so this needs no new setup.

@@ -139,22 +139,22 @@
     err << "usage: " << kSearchUsage << '\n';
     return 2;
   }
+  // Says why the knowledge base cannot be read and gives the exit status for it.
+  const auto unreadable = [&err](const std::string& why) {
+    err << "quelor-kb: " << why << '\n';
+    return 1;
+  };
   std::error_code ec;
   // The error_code overload keeps a path that cannot be checked from throwing; it is reported as
   // no such directory.
-  if (!std::filesystem::is_directory(a.dir, ec)) {
-    err << "quelor-kb: " << a.dir << ": no such directory\n";
-    return 1;
-  }
+  if (!std::filesystem::is_directory(a.dir, ec)) return unreadable(a.dir + ": no such directory");
   db::Database db(a.dir);
   db.setHideDeleted(true);
   // --ailments searches the ailment catalogue; otherwise the symptom catalogue is searched.
   const CatalogueSchema& catalogue = a.ailments ? kAilmentCatalogue : kSymptomCatalogue;
   // Only the catalogue table must open; a failure here ends with status 1 before any search.
-  if (const db::Status st = openShared(db, *findTable(catalogue.table)); !st.ok()) {
-    err << "quelor-kb: " << st.message() << '\n';
-    return 1;
-  }
+  if (const db::Status st = openShared(db, *findTable(catalogue.table)); !st.ok())
+    return unreadable(st.message());
   // Without the word index a search reads every description: slower, the same answer.
   if (db.hasTable(wordsTable().name)) openShared(db, wordsTable()).ignoreError();
   WordSearch search(db);
@@ -165,10 +165,8 @@
   WordSearchAnswer answer;
   // The UTF-8 text is converted to the code page the tables store before searching; a failed
   // search returns 1.
-  if (const db::Status st = search.find(catalogue, cp437FromTyped(a.text), answer); !st.ok()) {
-    err << "quelor-kb: " << st.message() << '\n';
-    return 1;
-  }
+  if (const db::Status st = search.find(catalogue, cp437FromTyped(a.text), answer); !st.ok())
+    return unreadable(st.message());
   if (a.json)
     printJson(answer, out);
   else
